The view's command tests check only the settings that each command is meant to change. The cancel tests claim that nothing changes, yet look at a few members. A display command or dialog that also altered the sine frequency, a coefficient or the zoom would therefore pass. In the display, input dialog and coefficient dialog tests, compare the view's display, input, coefficient and zoom settings as one state, and make a failure readable. Also cover a view whose input, coefficients and zoom differ from the defaults, so that an unwanted reset is caught on OK and on Cancel.

The tests here drive the view's commands and then read back individual members. That works for the members a command is supposed to set, but says little about the rest. The input dialog cancel test is the clearest example: it promises that nothing changes, and then looks at m_displayMode, m_responseType and m_inputType. It does not read m_sineFreq or m_outputScale, although both belong to the input that this dialog controls.

The same shape appears in the other tests I want to touch. The display command test checks mode and type in each step and looks at m_inputType and m_outputScale after the loop. The coefficient dialog test checks the five typed values and the display, but not the input. The test that cancels after typing an unstable pair checks m_b[1] and m_b[2] and leaves m_a alone.

Take a concrete mistake. Suppose OnWaveform stored the frequency from the dialog before looking at whether it was cancelled. The present cancel test clicks the sine button, cancels, and finds mode 1, type 2 and input 0, so it passes. If the test also types 4500 and compares the frequency, the view holds 4500 where 2000 is expected, and the test fails as it should.

I could add the missing EXPECT_EQ lines to each test. That would repeat about a dozen member comparisons in several places, and the next setting would be forgotten in some of them. One value that holds the settings and is compared as a whole avoids this. The file already does this on a small scale with Checks, which has a defaulted operator==, so ViewState follows an established pattern.

ViewState holds the display mode and response type, the input type with its output scale and sine frequency, the coefficients a0 to a2 and b1, b2, and the zoom level with both scales. I leave out m_v, because the view's header says that each time response clears it, so it is working storage and not a setting. I also leave out m_b[0], which the header calls unused, and m_samplingPeriod, which I expect no command here to change.

The members of ViewState get the values of a fresh view as their defaults. An expected state then names just the differences: the unit step case becomes an input type of 1 and an output scale of 1.0, and everything else must equal the fresh view. I prefer this to copying the state before the command and comparing afterwards. A copy would accept whatever the view started with, while the present checks use absolute numbers such as an output scale of 10.0, and I do not want to weaken them.

The comparison is exact for the doubles. That is appropriate, because the view is initialised from the same decimal literals, and the present tests already compare the typed coefficients exactly. No arithmetic lies between the expected and the actual values, so a tolerance would only hide a difference.

Without a stream operator, GoogleTest would print a struct like this as raw bytes, which is useless when one of thirteen values is wrong. I therefore write an operator<< that labels the groups. It has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Comparing against the fresh values still has a blind spot. If the input dialog reset the coefficients on OK, a test that starts with default coefficients would see 1.2813 and -0.47844 both before and after, and would pass. The remedy is to start from values that a fresh view does not have. AdjustSettings sets a sine input of 4500 Hz, output scale 1.0, coefficients 1, 2, 1 and 0.5, -0.25, and zoom level 2. With those, the same reset leaves b1 at 1.2813 where 0.5 is expected, and the comparison fails.

The feedback pair 0.5, -0.25 is chosen with care. OnDesign warns about an unstable pair even after Cancel, so an unstable starting pair would bring up a message box that has nothing to do with the test. This pair is well inside the stable region: 0.5 plus -0.25 is below 1, and -0.25 is above -1. The zoom goes through ZoomTo, which uses the view's own zoom commands, so the level and the two scales stay consistent with each other.

One new test runs a display command, the coefficient dialog and the input dialog in sequence on the adjusted view. After OnPhase only the mode and type may differ. After the coefficient dialog only the five coefficients may differ from that. After choosing the impulse and OK, the view is back in the time response with output scale 10.0, while the frequency stays 4500. I type all five coefficients instead of relying on how the dialog formats values it was opened with, since that is a separate question.

The second new test cancels both dialogs on the adjusted view. It types 0.75 into the single edit of the input dialog and into all five edits of the coefficient dialog. The pair 0.75, 0.75 adds up to 1.5 and would be unstable, so an empty message list also shows that the stability check runs on the view's own pair and not on the discarded one.

Lifetime matters a little with ModalAnswers, because its timer keeps firing while the object exists. In the sequential test, the answers for the coefficient dialog live in their own block, so that their callback is gone before the input dialog opens. In the cancel test, each loop iteration constructs its own object, and its dialog count therefore starts at zero.

No existing expectation gets weaker. Each member comparison that goes away is contained in the state comparison that takes its place, with the same expected number. The check-mark comparisons and the dialog counts stay separate, because they observe something other than the view's settings. The production code needs no change: the members I read are public on the view, and the expectations follow from its defaults and from what the dialogs are already expected to do.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "classlib/core/cmdui.h"
@@ -46,6 +47,52 @@
     return {waveform.checked, wide.checked, amplitude.checked, phase.checked};
 }
 
+// The view's settings as one value. The defaults are those of a fresh view, so an expected state
+// names just what the commands of a test have changed, and any other difference fails the test.
+struct ViewState {
+    int displayMode = 0, responseType = 3;
+    int inputType = 0;
+    double outputScale = 10.0, sineFreq = 2000.0;
+    double a0 = 0.049283, a1 = 0.098566, a2 = 0.049283;
+    double b1 = 1.2813, b2 = -0.47844;
+    int zoomLevel = 0;
+    double scaleX = 1.0, scaleY = 1.0;
+    bool operator==(const ViewState&) const = default;
+};
+
+// Labels the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ViewState& s)
+{
+    return out << "display " << s.displayMode << "/" << s.responseType << ", input " << s.inputType
+               << ", output scale " << s.outputScale << ", sine " << s.sineFreq << " Hz, a " << s.a0 << " "
+               << s.a1 << " " << s.a2 << ", b " << s.b1 << " " << s.b2 << ", zoom " << s.zoomLevel << " ("
+               << s.scaleX << ", " << s.scaleY << ")";
+}
+
+ViewState StateOf(const CYalticView& view)
+{
+    return {view.m_displayMode, view.m_responseType, view.m_inputType, view.m_outputScale, view.m_sineFreq,
+            view.m_a[0], view.m_a[1], view.m_a[2], view.m_b[1], view.m_b[2],
+            view.m_zoomLevel, view.m_scaleX, view.m_scaleY};
+}
+
+// Gives the input, the coefficients and the zoom values that a fresh view does not have, so that a
+// reset to the defaults cannot pass for a kept setting. The feedback pair is stable. Returns the
+// state that the view then has.
+ViewState AdjustSettings(CYalticView& view)
+{
+    view.m_inputType = 2;
+    view.m_outputScale = 1.0;
+    view.m_sineFreq = 4500.0;
+    view.m_a[0] = 1.0;
+    view.m_a[1] = 2.0;
+    view.m_a[2] = 1.0;
+    view.m_b[1] = 0.5;
+    view.m_b[2] = -0.25;
+    ZoomTo(view, 2);
+    return StateOf(view);
+}
+
 TEST_F(ViewCommandTest, DisplayCommandsMoveTheOneCheckMark)
 {
     struct Step {
@@ -66,12 +113,10 @@
     for (const Step& s : steps) {
         // Calls the member function through its pointer on the fixture's view.
         if (s.command) (view.get()->*s.command)();
-        EXPECT_EQ(view->m_displayMode, s.displayMode);
-        EXPECT_EQ(view->m_responseType, s.responseType);
+        EXPECT_EQ(StateOf(*view), (ViewState{.displayMode = s.displayMode, .responseType = s.responseType}))
+            << "display commands keep the other settings";
         EXPECT_EQ(ChecksOf(*view), s.checks) << s.displayMode << "/" << s.responseType;
     }
-    EXPECT_EQ(view->m_inputType, 0) << "display commands keep the input";
-    EXPECT_EQ(view->m_outputScale, 10.0);
 }
 
 TEST_F(ViewCommandTest, CommandsReachTheViewThroughItsMessageMap)
@@ -181,10 +226,8 @@
     // response (mode 0, type 3) with output scale 1.
     view->OnWaveform();
     EXPECT_EQ(answers.dialogs, 1);
-    EXPECT_EQ(view->m_displayMode, 0);
-    EXPECT_EQ(view->m_responseType, 3);
-    EXPECT_EQ(view->m_inputType, 1);
-    EXPECT_EQ(view->m_outputScale, 1.0);
+    EXPECT_EQ(StateOf(*view),
+              (ViewState{.displayMode = 0, .responseType = 3, .inputType = 1, .outputScale = 1.0}));
     EXPECT_EQ(ChecksOf(*view), (Checks{1, 0, 0, 0})) << "the phase item loses its check mark";
 }
 
@@ -211,9 +254,9 @@
             Ok(dialog);
         });
         view->OnWaveform();
-        EXPECT_EQ(view->m_inputType, c.inputType) << c.button;
-        EXPECT_EQ(view->m_sineFreq, c.sineFreq) << c.button;
-        EXPECT_EQ(view->m_outputScale, c.outputScale) << c.button;
+        EXPECT_EQ(StateOf(*view),
+                  (ViewState{.inputType = c.inputType, .outputScale = c.outputScale, .sineFreq = c.sineFreq}))
+            << c.button;
     }
 }
 
@@ -224,13 +267,12 @@
     view->OnWideAmplitude();
     ModalAnswers answers([](QDialog* dialog) {
         ButtonWithText(dialog, "正弦波")->click();
+        TypeInto(dialog, 0, "4500");
         Cancel(dialog);
     });
     view->OnWaveform();
     EXPECT_EQ(answers.dialogs, 1);
-    EXPECT_EQ(view->m_displayMode, 1);
-    EXPECT_EQ(view->m_responseType, 2);
-    EXPECT_EQ(view->m_inputType, 0);
+    EXPECT_EQ(StateOf(*view), (ViewState{.displayMode = 1, .responseType = 2}));
 }
 
 TEST_F(ViewCommandTest, SineFrequencyComesBackIntoTheDialog)
@@ -259,14 +301,43 @@
     });
     view->OnDesign();
     EXPECT_EQ(answers.messages, std::vector<std::string>{});
-    EXPECT_EQ(view->m_b[1], 1.1);
-    EXPECT_EQ(view->m_b[2], -0.3);
-    EXPECT_EQ(view->m_a[0], 0.5);
-    EXPECT_EQ(view->m_a[1], 0.25);
-    EXPECT_EQ(view->m_a[2], 0.125);
     // OK takes the coefficients without leaving the phase display.
-    EXPECT_EQ(view->m_displayMode, 1);
-    EXPECT_EQ(view->m_responseType, 1);
+    EXPECT_EQ(StateOf(*view), (ViewState{.displayMode = 1, .responseType = 1, .a0 = 0.5, .a1 = 0.25,
+                                         .a2 = 0.125, .b1 = 1.1, .b2 = -0.3}));
+}
+
+TEST_F(ViewCommandTest, CommandsKeepTheAdjustedSettingsTheyDoNotSet)
+{
+    ViewState expected = AdjustSettings(*view);
+    view->OnPhase();
+    expected.displayMode = 1;
+    expected.responseType = 1;
+    EXPECT_EQ(StateOf(*view), expected) << "after the phase command";
+    {
+        // The block ends these answers before the next dialog opens.
+        ModalAnswers answers([](QDialog* dialog) {
+            const char* values[] = {"1.1", "-0.3", "0.5", "0.25", "0.125"};  // b1, b2, a0, a1, a2
+            for (int i = 0; i < 5; i++) TypeInto(dialog, i, values[i]);
+            Ok(dialog);
+        });
+        view->OnDesign();
+    }
+    expected.b1 = 1.1;
+    expected.b2 = -0.3;
+    expected.a0 = 0.5;
+    expected.a1 = 0.25;
+    expected.a2 = 0.125;
+    EXPECT_EQ(StateOf(*view), expected) << "after the coefficient dialog";
+    ModalAnswers answers([](QDialog* dialog) {
+        ButtonWithText(dialog, "単位ｲﾝﾊﾟﾙｽ")->click();
+        Ok(dialog);
+    });
+    view->OnWaveform();
+    expected.displayMode = 0;
+    expected.responseType = 3;
+    expected.inputType = 0;
+    expected.outputScale = 10.0;
+    EXPECT_EQ(StateOf(*view), expected) << "after the input dialog";
 }
 
 TEST_F(ViewCommandTest, UnstableFeedbackIsWarnedAboutAfterOkAndKept)
@@ -314,8 +385,28 @@
     view->OnDesign();
     EXPECT_EQ(answers.dialogs, 1);
     EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(view->m_b[1], 1.2813);
-    EXPECT_EQ(view->m_b[2], -0.47844);
+    EXPECT_EQ(StateOf(*view), ViewState{});
+}
+
+TEST_F(ViewCommandTest, CancelKeepsTheAdjustedSettingsInBothDialogs)
+{
+    view->OnPhase();
+    const ViewState expected = AdjustSettings(*view);
+    struct Opening {
+        void (CYalticView::*command)();
+        int edits;
+    };
+    // The feedback pair 0.75, 0.75 is unstable, but Cancel drops it, so no warning comes.
+    for (const Opening& o : {Opening{&CYalticView::OnWaveform, 1}, Opening{&CYalticView::OnDesign, 5}}) {
+        ModalAnswers answers([&](QDialog* dialog) {
+            for (int i = 0; i < o.edits; i++) TypeInto(dialog, i, "0.75");
+            Cancel(dialog);
+        });
+        (view.get()->*o.command)();
+        EXPECT_EQ(answers.dialogs, 1);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_EQ(StateOf(*view), expected) << "dialog with " << o.edits << " typed edits";
+    }
 }
 
 TEST_F(ViewCommandTest, TheTestAlsoRunsAfterCancelOnTheViewsOwnValues)
